The tests pin down the environment that xz gets for reading, but not the one it gets for compressing on the current machine. Cover that one too: a single XZ_OPT, our options first, the caller's after them, other variables kept. Otherwise a caller's setting could be lost unnoticed.

The loop at hand calls only `ParallelXzEnviron()`. It compares the `XZ_OPT` entries with an exact expected value and checks that `ZOL_XZ_ENV_TEST=kept` appears once. `XzCompressEnviron()` makes the same promise in its header: the process's environment, with our `XZ_OPT` text first and the caller's after it. Nothing in this loop would notice if it dropped the caller's options, put them first or left two `XZ_OPT` entries behind.

The compressing text cannot be compared with one fixed string, because its thread count comes from the processors and memory of the machine running the test. Reading those in the test would mean guessing how the program counts them. Instead I accept the text of any plan the program can make. The budget is at most 400 MiB at some 118 MiB a thread, so a plan has one, two or three threads. Asking `PlanXzCompression` for 1, 2 and 3 cores with 24 GiB of memory yields those plans, and `XzCompressOptions` spells them, so the block size stays exact. The check belongs in the existing loop, since that already varies the caller's `XZ_OPT` and the cleanup after it restores the variable.

Suppose the caller has `-9e` and the machine's plan has two threads. An entry `XZ_OPT=-T2 --block-size=8MiB -9e` is accepted, while `XZ_OPT=-9e -T2 --block-size=8MiB` and `XZ_OPT=-T2 --block-size=8MiB` are both refused. Under the present lines none of the three is even looked at. An unset variable and an empty one both count as no caller options, so the entry must then end right after the block size, with no trailing space. I expect both functions to build the variable in the same way, which is probably so because they document the same order.

The new checks should be expectations rather than assertions, because an early return would skip the cleanup and leave a changed `XZ_OPT` for later tests. For the same reason the number of entries has to be tested before the first one is read. On failure the message should print the entries found, since a bare false says little about which part was wrong.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Whether `entry` is XZ_OPT as the plan of some machine sets it, followed by
+// the caller's `own` options. No plan has more than three threads.
+bool IsPlannedXzEntry(const std::string& entry, const std::string& own) {
+  const std::string tail = own.empty() ? "" : " " + own;
+  for (int cores = 1; cores <= 3; ++cores) {
+    const XzPlan plan = PlanXzCompression(cores, uint64_t{24} << 30);
+    if (entry == "XZ_OPT=" + XzCompressOptions(plan) + tail) return true;
+  }
+  return false;
+}
+
 TEST(ParallelXzEnviron, OursFirstThenTheCallersAndTheRestKept) {
   const char* saved = std::getenv("XZ_OPT");
   const std::string restore = saved != nullptr ? saved : "";
@@ -43,6 +54,12 @@
     }
     std::vector<std::string> env = ParallelXzEnviron();
     EXPECT_EQ(XzEntries(env), std::vector<std::string>{c.want});
+    EXPECT_EQ(std::count(env.begin(), env.end(), "ZOL_XZ_ENV_TEST=kept"), 1);
+    // Compressing keeps the same order; its thread count is this machine's.
+    env = XzCompressEnviron();
+    const std::vector<std::string> entries = XzEntries(env);
+    EXPECT_TRUE(entries.size() == 1 && IsPlannedXzEntry(entries[0], c.own != nullptr ? c.own : ""))
+        << testing::PrintToString(entries);
     EXPECT_EQ(std::count(env.begin(), env.end(), "ZOL_XZ_ENV_TEST=kept"), 1);
   }
   ::unsetenv("ZOL_XZ_ENV_TEST");
